The placement tests still pass loose integers to `memo_montagna`, `memo_indicatori_v_max`, `memo_segnale` and `memo_rallentamento`, and expect a reduced mountain type or a raised `tempo` to come back through the arguments. `placement.hpp` now declares these rules with one const record each, so the test file does not compile against it and its write-back expectations are wrong. Bring the tests to the record interface, keep the checks on cells and codes, and expect records to stay as given. Also cover `raised_opening_delay`, `cell_after`, and which named record field ends up in which cell value.

The four placement rules in `placement.hpp` each take a `scenario_model` and a const reference to one record. The tests call them the older way. `add_mountain` passes `inizio`, `fine` and `tipo` separately, `place_board` spreads nine integers, `place_signal` spreads eleven, and `place_slowdown` spreads six. No such overloads are declared, so the file cannot compile, and none of its checks can protect the rules until the calls match.

The mismatch goes further than the argument lists. Several tests assert that a rule writes into its caller's variables. The marker test expects `tipo` to go from 12 to 2, the join test expects `tipo` to equal the joined type, and the opening delay test expects `s.tempo` to hold the raised value. The header says that no rule changes the record it is given, so these assertions describe behaviour that no longer exists.

A mountain from 10000 to 11000 with type 12 shows the difference. Under the present lines the grid should hold type 2 on cells 200 to 219, and the local `tipo` should read 2 afterwards. With a record, the grid expectation stays exactly the same, but the record must still read 12. The check on the caller's side is therefore kept, with its expected value turned round, and it is not simply deleted.

The signal delay has the same shape. A `tempo` of 50 with `sx` 2 stores 101 in `signal_delay`, and the present test also expects 101 in `s.tempo`. The record now keeps 50, and the raised value comes from `raised_opening_delay`, which the header declares separately. The table already has a column with the raised value for every case, so I can compare that column with the function's result and compare the record with the original `tempo`. No case is lost this way.

For the types I considered keeping the local structs and converting them inside the helpers. That would preserve a second description of each object, and a mistake in the conversion would hide inside the tests. The local structs list their fields in the same order as the records, so short aliases to the record types let the existing literals and case tables stand as they are. The comments speak of `sx`, `rapp`, `f_ta` and similar names, so a note beside each alias says which fields those names mean.

Positional literals have a weakness here. Every field in these records is a `std::int32_t`, so two swapped fields would still compile and would silently change meaning. I therefore want one test each for boards, signals and slowdowns that fills the record by field name and uses distinct values. Designated initialisers are available, because the headers already rely on defaulted comparison operators from C++20.

The board values follow the packing rule already pinned by the existing cases. First speeds 180, 60 and 30 with second speeds 100, 5 and 0 give 3620, 1201 and 600, and stripes 3 and 1 give 31. For the signal, aspects 4, 3 and 5 against 2, 1 and 6 give 42, 31 and 56. Type tens 1 with types 2 and 1 give 17 in `value_d`, and the nearest approach mark is 71.

For the slowdown I use speed 60, `d_v` 90 and `f_tt` 2, so that the three stored values are all different. `second_slowdown` uses 90 for both speed and `d_v`, which cannot tell those two fields apart. A start at 131450 and a length of 5000 keep the cells at 2630 and 2730, and a non-zero `prewarnings` puts a pre-warning on cell 2605.

The helpers would become plain forwarding functions after the move, which is a good opportunity to make them useful. The header comment of the test file states that a rejection records the code it returns and that a success records nothing. One small template can call any of the four rules and check that contract each time, by comparing `result_code` with either the returned code or the code that was there before. Calls that throw leave through the template untouched, so `EXPECT_THROW` still sees the exception.

The mountain tests need both forms of call. Most of them only care about the code and the grid, so `add_mountain` keeps its three integers and builds the record itself. The tests that look at the record after the call use a helper that takes it directly. I leave those records non-const in the tests, so that an unwanted write would be an ordinary, observable change.

Reuse of a record deserves its own test. If the type lost its marker request on first use, a second placement from the same record would type the cells but leave out the markers. Placing one type 12 record in two fresh models and comparing the grids pins that down, and cell 203 must carry a `mountain_marker` in the second model as well.

`raised_opening_delay` is a pure function with sharp limits, so it can be checked thoroughly at little cost. Every value from 1 to 100 must give 101. Negative values, 0, 101 and the two extremes of `std::int32_t` must come back unchanged, since the header says that other values stay.

`cell_after` is the other function without a direct test. The board comments give its rule as the position divided by 50, plus 1, rounded with halves to even. So 1225 gives 25.5 and lands on 26, while 1275 gives 26.5 and also lands on 26. On the negative side, -75 gives -0.5 and lands on cell 0. A second test checks that a board, a signal and a slowdown start stand on the cell this function names, with the slowdown end on the cell for start plus length. I keep that second test to multiples of 50, because the rounding is already covered by the first.

The rejection tests need the same care as the successful ones. A mountain out of bounds with type 14 must leave its record at 14, and a refused signal must leave its opening delay at 50. Those expected values do not change; only the place where they are read does. Comments that speak of the caller's variable or of copied arguments have to change too, because they would otherwise explain an interface that the rules no longer have.

@@ -5,7 +5,8 @@
  * code, the code recorded in result_code and exactly which cells changed. A rejected placement
  * returns its code and records it. Except for taken pre-warning cells, a rejection leaves the grid
  * as it was. A packed value that does not fit throws value_overflow before anything is written,
- * and a successful call records nothing, so an earlier code stays in result_code.
+ * and a successful call records nothing, so an earlier code stays in result_code. The object to
+ * place goes in as a record, which the routine leaves as it was given.
  */
 #include "compiler/placement.hpp"
 
@@ -52,6 +53,17 @@
     route_cell c;
     c.kind = kind;
     return c;
+}
+
+// Calls one placement rule and checks what holds for every call that returns: a rejection records
+// the code it returns, and a success leaves the earlier code in result_code.
+template <class Record>
+std::int32_t place_record(scenario_model& m, const Record& r,
+                          std::int32_t (*rule)(scenario_model&, const Record&)) {
+    const std::int32_t earlier = m.result_code;
+    const std::int32_t code = rule(m, r);
+    EXPECT_EQ(m.result_code, code != 0 ? code : earlier);
+    return code;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,26 +209,29 @@
 // ---------------------------------------------------------------------------------------------
 // Mountains
 
+std::int32_t place_mountain(scenario_model& m, const mountain_record& r) {
+    return place_record(m, r, memo_montagna);
+}
+
+// For tests that only need the code and the grid; those that look at the record after the call
+// use place_mountain.
 std::int32_t add_mountain(scenario_model& m, std::int32_t inizio, std::int32_t fine,
                           std::int32_t tipo) {
-    // The arguments are copies, so whatever memo_montagna writes back through its reference
-    // parameters is dropped here; tests that check the written-back type call it directly.
-    return memo_montagna(m, inizio, fine, tipo);
+    return place_mountain(m, {inizio, fine, tipo});
 }
 
 TEST(Mountain, ScenarioMountainTypesOneCell) {
     scenario_model m = grid_model();
     const route_grid_t before = m.route_grid;
-    // Named variables, because memo_montagna can write back into the type it is given.
-    std::int32_t inizio = 1500, fine = 1550, tipo = 2;
-
-    EXPECT_EQ(memo_montagna(m, inizio, fine, tipo), 0);
+    mountain_record r{1500, 1550, 2};
+
+    EXPECT_EQ(place_mountain(m, r), 0);
 
     EXPECT_EQ(changed_cells(before, m.route_grid), std::vector<std::size_t>{30});
     EXPECT_EQ(m.route_grid[30].mountain_type, 2);
+    // A type of 2 carries no marker request.
     EXPECT_EQ(m.route_grid[30].kind, cell_kind::empty);
-    // A type of 2 carries no marker request, so the caller's variable keeps 2.
-    EXPECT_EQ(tipo, 2);
+    EXPECT_EQ(r.type, 2);
     EXPECT_EQ(m.mountain_count, 1);
     EXPECT_EQ(m.mountain_starts[1], 1500);
     EXPECT_EQ(m.mountain_ends[1], 1550);
@@ -228,13 +243,13 @@
     scenario_model m = grid_model();
     m.route_grid[207] = with_kind(cell_kind::speed_board);
     const route_grid_t before = m.route_grid;
-    std::int32_t inizio = 10000, fine = 11000, tipo = 12;
-
-    // 12 is reduced by 10 in the grid and in tipo alike, and cells 200 to 219 are 10000 / 50 to
-    // 11000 / 50 - 1.
-    EXPECT_EQ(memo_montagna(m, inizio, fine, tipo), 0);
-
-    EXPECT_EQ(tipo, 2);  // the caller's variable loses the marker request
+    mountain_record r{10000, 11000, 12};
+
+    // 12 is reduced by 10 in the grid but not in the record, and cells 200 to 219 are 10000 / 50
+    // to 11000 / 50 - 1.
+    EXPECT_EQ(place_mountain(m, r), 0);
+
+    EXPECT_EQ(r.type, 12);  // the record keeps the marker request
     std::vector<std::size_t> expected;
     for (std::size_t i = 200; i <= 219; ++i) expected.push_back(i);
     EXPECT_EQ(changed_cells(before, m.route_grid), expected);
@@ -251,6 +266,23 @@
     EXPECT_EQ(m.line_counter, 220);
 }
 
+// Type 12 asks for markers. A record that lost the request on its first use would place the second
+// mountain without them.
+TEST(Mountain, OneRecordPlacesTheSameMountainInTwoModels) {
+    mountain_record r{10000, 11000, 12};
+    scenario_model first = grid_model();
+    scenario_model second = grid_model();
+
+    ASSERT_EQ(place_mountain(first, r), 0);
+    ASSERT_EQ(place_mountain(second, r), 0);
+
+    EXPECT_EQ(first.route_grid, second.route_grid);
+    EXPECT_EQ(second.route_grid[203].kind, cell_kind::mountain_marker);
+    EXPECT_EQ(r.start, 10000);
+    EXPECT_EQ(r.end, 11000);
+    EXPECT_EQ(r.type, 12);
+}
+
 struct join_case {
     std::string name;
     std::int32_t first_start, first_end;
@@ -261,21 +293,20 @@
 
 class MountainJoin : public ::testing::TestWithParam<join_case> {};
 
-// The type is checked both in the grid and in tipo, so a join to 3 is written back to the caller
-// as well.
+// The type is checked both in the grid and in the record: a join to 3 shows in the grid only.
 TEST_P(MountainJoin, SecondMountainType) {
     const join_case& c = GetParam();
     scenario_model m = grid_model();
     ASSERT_EQ(add_mountain(m, c.first_start, c.first_end, 1), 0);
-    std::int32_t inizio = c.second_start, fine = c.second_end, tipo = c.second_tipo;
-    ASSERT_EQ(memo_montagna(m, inizio, fine, tipo), 0);
+    mountain_record r{c.second_start, c.second_end, c.second_tipo};
+    ASSERT_EQ(place_mountain(m, r), 0);
 
     // 50.0 is the cell length; round32 rounds halves to even, matching the cell rounding tested
     // below.
     const std::int32_t first = round32(c.second_start / 50.0);
     EXPECT_EQ(m.route_grid[first].mountain_type, c.expected_type);
     EXPECT_EQ(m.route_grid[first + 3].kind, c.marker_kind_at_fourth);
-    EXPECT_EQ(tipo, c.expected_type);
+    EXPECT_EQ(r.type, c.second_tipo);
     EXPECT_EQ(m.mountain_count, 2);
 }
 
@@ -367,23 +398,22 @@
 
 class MountainBounds : public ::testing::TestWithParam<mountain_bounds_case> {};
 
-// A successful call would reduce tipo 14 to 4; it stays 14, which shows the rejection comes before
-// the type is touched.
+// Type 14 asks for markers; a rejection leaves the record as well as the model as they were.
 TEST_P(MountainBounds, RejectedBeforeAnythingIsStored) {
     const mountain_bounds_case& c = GetParam();
     scenario_model m = grid_model();
     ASSERT_EQ(add_mountain(m, 1000, 1100, 1), 0);
     const scenario_model before = m;
-    std::int32_t inizio = c.inizio, fine = c.fine, tipo = 14;
-
-    EXPECT_EQ(memo_montagna(m, inizio, fine, tipo), c.code);
+    mountain_record r{c.inizio, c.fine, 14};
+
+    EXPECT_EQ(place_mountain(m, r), c.code);
 
     EXPECT_EQ(m.result_code, c.code);
     EXPECT_EQ(m.route_grid, before.route_grid);
     EXPECT_EQ(m.mountain_count, 1);
     EXPECT_EQ(m.mountain_starts, before.mountain_starts);
     EXPECT_EQ(m.mountain_ends, before.mountain_ends);
-    EXPECT_EQ(tipo, 14);
+    EXPECT_EQ(r.type, 14);
 }
 
 // Bounds are checked on the rounded cells. 195100 / 50 - 1 = 3901 is one past the last cell 3900,
@@ -437,15 +467,34 @@
 // ---------------------------------------------------------------------------------------------
 // Speed boards
 
-struct board {
-    std::int32_t posizione;
-    std::int32_t vas, vbs, vcs, strisces, vad, vbd, vcd, strisced;
-};
-
-// Forwards the nine fields in declaration order; posizione is in metres.
-std::int32_t place_board(scenario_model& m, board b) {
-    return memo_indicatori_v_max(m, b.posizione, b.vas, b.vbs, b.vcs, b.strisces, b.vad, b.vbd,
-                                 b.vcd, b.strisced);
+// The literals below give the nine fields in declaration order. The comments call the position
+// posizione, and the first and second stripes strisces and strisced.
+using board = speed_board_record;
+
+std::int32_t place_board(scenario_model& m, const board& b) {
+    return place_record(m, b, memo_indicatori_v_max);
+}
+
+// All nine fields have the same type, so a swapped pair would still compile; filling them by name
+// pins which field goes where.
+TEST(SpeedBoard, NamedFieldsGoToTheirValues) {
+    scenario_model m = grid_model();
+    const board b{.position = 5000,
+                  .first_speed_a = 180,
+                  .first_speed_b = 60,
+                  .first_speed_c = 30,
+                  .first_stripes = 3,
+                  .second_speed_a = 100,
+                  .second_speed_b = 5,
+                  .second_speed_c = 0,
+                  .second_stripes = 1};
+    ASSERT_EQ(place_board(m, b), 0);
+    const route_cell& cell = m.route_grid[101];
+    EXPECT_EQ(cell.kind, cell_kind::speed_board);
+    EXPECT_EQ(cell.value_a, 3620);  // 20 x 180 + 100 / 5
+    EXPECT_EQ(cell.value_b, 1201);  // 20 x 60 + 5 / 5
+    EXPECT_EQ(cell.value_c, 600);   // 20 x 30
+    EXPECT_EQ(cell.value_d, 31);    // 10 x 3 + 1
 }
 
 struct board_case {
@@ -569,15 +618,37 @@
 // ---------------------------------------------------------------------------------------------
 // Signals
 
-struct signal {
-    std::int32_t posizione;
-    std::int32_t sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
-};
-
-// Places s and returns the code; the tempo as left by the placement goes back into s.
-std::int32_t place_signal(scenario_model& m, signal& s) {
-    return memo_segnale(m, s.posizione, s.sx, s.s1, s.s2, s.s3, s.rapp, s.dx, s.d1, s.d2, s.d3,
-                        s.tempo);
+// The literals below give the eleven fields in declaration order. The comments call them, in that
+// order, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3 and tempo.
+using signal = signal_record;
+
+std::int32_t place_signal(scenario_model& m, const signal& s) {
+    return place_record(m, s, memo_segnale);
+}
+
+// As for the boards, the fields are filled by name with values that tell them apart.
+TEST(Signal, NamedFieldsGoToTheirValues) {
+    scenario_model m = grid_model();
+    const signal s{.position = 10800,
+                   .first_type = 2,
+                   .first_aspect_1 = 4,
+                   .first_aspect_2 = 3,
+                   .first_aspect_3 = 5,
+                   .type_tens = 1,
+                   .second_type = 1,
+                   .second_aspect_1 = 2,
+                   .second_aspect_2 = 1,
+                   .second_aspect_3 = 6,
+                   .opening_delay = 110};
+    ASSERT_EQ(place_signal(m, s), 0);
+    const route_cell& cell = m.route_grid[217];
+    EXPECT_EQ(cell.kind, cell_kind::signal);
+    EXPECT_EQ(cell.value_a, 42);
+    EXPECT_EQ(cell.value_b, 31);
+    EXPECT_EQ(cell.value_c, 56);
+    EXPECT_EQ(cell.value_d, 17);  // 10 x 1 + 3 x 2 + 1
+    EXPECT_EQ(cell.signal_delay, 110);
+    EXPECT_EQ(m.route_grid[215].approach_mark, 71);  // 10 x (3 x 2 + 1) + 1
 }
 
 // The signal lands on round(2800 / 50 + 1) = cell 57.
@@ -610,19 +681,18 @@
     EXPECT_EQ(m.route_grid[51].approach_mark, 83);
     EXPECT_EQ(m.route_grid[49].approach_mark, 84);
     for (std::size_t i : {49, 51, 53, 55}) EXPECT_EQ(m.route_grid[i].kind, cell_kind::empty);
-    // tempo 0 is not raised.
-    EXPECT_EQ(s.tempo, 0);
+    EXPECT_EQ(s.opening_delay, 0);
     EXPECT_EQ(m.result_code, result::beyond_route_grid);  // success records nothing
 }
 
-// A tempo from 1 to 100 is raised to 101 in the caller's variable whatever sx is. The cell's delay
-// holds the low byte of tempo only for sx 2, so 300 gives 44 and -5 gives 251, while sx 0 and 1
-// leave it 0. Position 10800 is cell 217.
+// A tempo from 1 to 100 is raised to 101 by raised_opening_delay, while the record keeps the tempo
+// it was given. The cell's delay holds the low byte of the raised tempo only for sx 2, so 300 gives
+// 44 and -5 gives 251, while sx 0 and 1 leave it 0. Position 10800 is cell 217.
 TEST(Signal, OpeningDelay) {
     struct {
         std::int32_t sx, tempo;
         std::uint8_t delay;
-        std::int32_t tempo_after;
+        std::int32_t raised;
     } const cases[] = {
         {2, 110, 110, 110}, {1, 110, 0, 110},   {2, 50, 101, 101},  {2, 300, 44, 300},
         {2, 1, 101, 101},   {2, 100, 101, 101}, {2, 101, 101, 101}, {2, 0, 0, 0},
@@ -634,7 +704,21 @@
         signal s = {10800, c.sx, 4, 1, 1, 0, 2, 2, 1, 1, c.tempo};
         ASSERT_EQ(place_signal(m, s), 0);
         EXPECT_EQ(m.route_grid[217].signal_delay, c.delay);
-        EXPECT_EQ(s.tempo, c.tempo_after);
+        EXPECT_EQ(raised_opening_delay(c.tempo), c.raised);
+        EXPECT_EQ(s.opening_delay, c.tempo);
+    }
+}
+
+TEST(RaisedOpeningDelay, OneToAHundredBecome101) {
+    for (std::int32_t delay = 1; delay <= 100; ++delay) {
+        EXPECT_EQ(raised_opening_delay(delay), 101) << delay;
+    }
+}
+
+TEST(RaisedOpeningDelay, OtherValuesStay) {
+    for (std::int32_t delay :
+         {std::numeric_limits<std::int32_t>::min(), -5, -1, 0, 101, 102, 300, int32_max}) {
+        EXPECT_EQ(raised_opening_delay(delay), delay);
     }
 }
 
@@ -696,11 +780,11 @@
         m.route_grid[57] = with_kind(kind);
         const route_grid_t before = m.route_grid;
         signal s = common_signal;
-        s.tempo = 50;
+        s.opening_delay = 50;
         EXPECT_EQ(place_signal(m, s), result::signal_cell_taken);
         EXPECT_EQ(m.result_code, result::signal_cell_taken);
         EXPECT_EQ(m.route_grid, before);
-        EXPECT_EQ(s.tempo, 50);  // not raised either
+        EXPECT_EQ(s.opening_delay, 50);  // not raised either
     }
 }
 
@@ -721,14 +805,14 @@
         scenario_model m = grid_model();
         const route_grid_t before = m.route_grid;
         signal s = common_signal;
-        s.posizione = c.posizione;
+        s.position = c.posizione;
         EXPECT_EQ(place_signal(m, s), 0);
         EXPECT_EQ(changed_cells(before, m.route_grid), c.changed);
         EXPECT_EQ(m.route_grid[c.changed.back()].kind, cell_kind::signal);
     }
     scenario_model m = grid_model();
     signal s = common_signal;
-    s.posizione = 200;
+    s.position = 200;
     ASSERT_EQ(place_signal(m, s), 0);
     EXPECT_EQ(m.route_grid[3].approach_mark, 81);
     EXPECT_EQ(m.route_grid[1].approach_mark, 82);
@@ -750,26 +834,45 @@
         scenario_model m = grid_model();
         const route_grid_t before = m.route_grid;
         signal s = common_signal;
-        s.posizione = c.posizione;
-        s.tempo = 50;
+        s.position = c.posizione;
+        s.opening_delay = 50;
         EXPECT_EQ(place_signal(m, s), c.code);
         EXPECT_EQ(m.result_code, c.code);
         EXPECT_EQ(m.error_position, 0);
         EXPECT_EQ(m.route_grid, before);
-        EXPECT_EQ(s.tempo, 50);
+        EXPECT_EQ(s.opening_delay, 50);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Slowdowns
 
-struct slowdown {
-    // x is the start and l the length; the end lies at x + l.
-    std::int32_t x, v, l, f_tt, f_ta, d_v;
-};
-
-std::int32_t place_slowdown(scenario_model& m, slowdown s) {
-    return memo_rallentamento(m, s.x, s.v, s.l, s.f_tt, s.f_ta, s.d_v);
+// The literals below give the six fields in declaration order. The comments call them, in that
+// order, x, v, l, f_tt, f_ta and d_v; the end lies at x + l.
+using slowdown = slowdown_record;
+
+std::int32_t place_slowdown(scenario_model& m, const slowdown& s) {
+    return place_record(m, s, memo_rallentamento);
+}
+
+// The speed, d_v and f_tt all differ, so each stored value can come from one field only.
+TEST(Slowdown, NamedFieldsGoToTheirValues) {
+    scenario_model m = grid_model();
+    const slowdown s{.start = 131450,
+                     .speed_kmh = 60,
+                     .length = 5000,
+                     .f_tt = 2,
+                     .prewarnings = 1,
+                     .d_v = 90};
+    ASSERT_EQ(place_slowdown(m, s), 0);
+    EXPECT_EQ(m.route_grid[2605].kind, cell_kind::slowdown_prewarning);
+    EXPECT_EQ(m.route_grid[2630].kind, cell_kind::slowdown_start);
+    EXPECT_EQ(m.route_grid[2730].kind, cell_kind::slowdown_end);
+    for (std::size_t i : {2630, 2730}) {
+        EXPECT_EQ(m.route_grid[i].value_a, 60) << i;
+        EXPECT_EQ(m.route_grid[i].value_b, 90) << i;
+        EXPECT_EQ(m.route_grid[i].value_c, 2) << i;
+    }
 }
 
 // Start cell 6700 / 50 + 1 = 135, end cell (6700 + 800) / 50 + 1 = 151, and the warning 24 cells
@@ -964,5 +1067,55 @@
     EXPECT_EQ(m.route_grid, before);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The cell after a position
+
+// The cell is round(metres / 50 + 1), halves to even, and may lie outside the grid.
+TEST(CellAfter, RoundsHalvesToEven) {
+    struct {
+        std::int64_t metres;
+        std::int32_t cell;
+    } const cases[] = {
+        {0, 1},
+        {200, 5},
+        {1200, 25},
+        {325, 8},    // 7.5
+        {1225, 26},  // 25.5
+        {1275, 26},  // 26.5
+        {-50, 0},
+        {-75, 0},  // -0.5
+        {-100, -1},
+        {194950, 3900},
+        {195000, 3901},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metres);
+        EXPECT_EQ(cell_after(c.metres), c.cell);
+    }
+}
+
+TEST(CellAfter, IsWhereBoardsSignalsAndSlowdownsStand) {
+    for (std::int32_t metres : {1200, 2800, 6700, 131450}) {
+        SCOPED_TRACE(metres);
+        const std::size_t cell = static_cast<std::size_t>(cell_after(metres));
+
+        scenario_model with_board = grid_model();
+        ASSERT_EQ(place_board(with_board, {metres, 100, 110, 120, 0, 100, 110, 120, 0}), 0);
+        EXPECT_EQ(with_board.route_grid[cell].kind, cell_kind::speed_board);
+
+        scenario_model with_signal = grid_model();
+        signal s = common_signal;
+        s.position = metres;
+        ASSERT_EQ(place_signal(with_signal, s), 0);
+        EXPECT_EQ(with_signal.route_grid[cell].kind, cell_kind::signal);
+
+        scenario_model with_slowdown = grid_model();
+        ASSERT_EQ(place_slowdown(with_slowdown, {metres, 60, 500, 0, 0, 60}), 0);
+        const std::size_t end = static_cast<std::size_t>(cell_after(metres + 500));
+        EXPECT_EQ(with_slowdown.route_grid[cell].kind, cell_kind::slowdown_start);
+        EXPECT_EQ(with_slowdown.route_grid[end].kind, cell_kind::slowdown_end);
+    }
+}
+
 }  // namespace
 }  // namespace compattatore
